The stretch benchmark rates each method's output only by numbers such as speed, pitch and clicks, so nobody can listen to the audio behind a figure. When QV_STRETCH_DUMP names an existing directory, the benchmark should save each test signal and each method's output there as playable WAV files. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

Quality receives the input and output samples, prints one JSON line about them and keeps neither. In main the output is even a temporary: OursAtSpeed(*signal) is passed straight into the call and is gone when it returns. Speed, pitch and click counts are useful for comparing the two methods, but a rough seam or a hollow vowel can score well and still sound wrong. The only way to judge that is to hear both outputs next to the input, and today that means changing the benchmark by hand.

The rounds are already set through QV_RATIO_ROUNDS, so a second environment variable fits better than introducing command-line parsing. I want QV_STRETCH_DUMP to name a directory, because a run yields several signals and a single file name would not do. Each output is saved from inside Quality, which already has the signal name, the method name and the samples, so both methods are covered by one call. The input is saved from the loop in main instead, since Quality runs twice per signal and would write the same input twice. With the two signals in that loop, a run leaves tone_input.wav, tone_ours.wav, tone_sonic.wav and the three matching vowel files.

Raw samples would be less code, but the listener would then have to tell the player the rate, sample width and channel count. A WAV header of 44 bytes removes that step. I write each field byte by byte, low byte first, so the file does not depend on the host's byte order. For example, 32000 samples give a data size of 64000, a RIFF size of 64036 and a file of 64044 bytes. A sample of -2 is cast to uint16_t first, becomes 65534 and is stored as the bytes FE FF.

With the variable unset or empty, the new function returns before it builds anything, so a plain run prints the same JSON as now. With QV_STRETCH_DUMP=/tmp/out, today's program ignores the variable, while the new one fills that directory if it exists. I do not create the directory. If the open, the write or the close fails, a line naming the path goes to stderr and the benchmark carries on, because the measurements are still valid. Keeping that line off stdout matters, as stdout carries JSON that a script probably reads. Existing files of the same name are overwritten, which suits repeated runs.

The saving happens in the quality part, outside the functions that stretch the audio, so it should not affect the cost figures; that the timed passes never go through Quality still has to be checked. A test should pin down that no file appears without the variable, that six files appear with it, and that the size fields in each header match the file's length. The usage comment at the top needs to mention the new variable, and std::getenv calls for cstdlib.

@@ -11,10 +11,13 @@
 //    the tone the least tone share of any 20 ms of output (1: pure).
 //
 //   stretch_bench          QV_RATIO_ROUNDS sets the rounds (default 300).
+//                          QV_STRETCH_DUMP names an existing directory that
+//                          gets each signal and output as a WAV file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -192,8 +195,47 @@
     return least;
 }
 
+// Saves pcm as <signal>_<what>.wav in the directory QV_STRETCH_DUMP names,
+// to be listened to; does nothing when the variable is unset or empty.
+void Dump(const char* signal, const char* what, const Samples& pcm) {
+    const char* directory = std::getenv("QV_STRETCH_DUMP");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) {
+            wav.push_back(static_cast<char>(value & 0xff));
+        }
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * pcm.size());
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // mono
+    put(kRate, 4);      // samples per second
+    put(2 * kRate, 4);  // bytes per second
+    put(2, 2);          // bytes per sample
+    put(16, 2);         // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : pcm) {
+        put(static_cast<uint16_t>(sample), 2);
+    }
+    const std::string path = std::string(directory) + "/" + signal + "_" + what + ".wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "stretch_bench: cannot write %s\n", path.c_str());
+    }
+}
+
 void Quality(const char* signal, const char* method, const Samples& in, const Samples& out,
              double hz) {
+    Dump(signal, method, out);
     const int32_t inputPeak = PeakSecondDifference(in);
     std::printf(
         "{\"measure\": \"stretch quality %s %s\", \"kind\": \"quality\", \"speed\": %.3f, "
@@ -213,6 +255,7 @@
     sonicSetSpeed(stream, static_cast<float>(kSpeed));
     for (const auto& [name, signal, hz] :
          {std::make_tuple("tone", &tone, 430.0), std::make_tuple("vowel", &vowel, 0.0)}) {
+        Dump(name, "input", *signal);
         Quality(name, "ours", *signal, OursAtSpeed(*signal), hz);
         sonicStream fresh = sonicCreateStream(kRate, 1);
         sonicSetSpeed(fresh, static_cast<float>(kSpeed));
